Hold back the peace sign while a pinch handles the 3D model. Today it is suppressed only while the slide's pinch controller has a session. A hand that drags the model, or a two-hand pinch that turns it, can therefore fire the peace sign if its fingers happen to look like one. Model pinches should protect the presenter in the same way as slide pinches. A two-hand pinch with no model installed should not count. Switching gestures off or stopping tracking in the middle of a model pinch must not leave the peace sign blocked afterwards.

In onPoses, the argument of setSuppressed is pinchController_->isSessionActive() and nothing else. That controller drives the slide pane, so its session says nothing about a pinch that was routed to the 3D model. HandGestureRecognizer describes suppression as something that applies while a pinch session runs, to keep a pinch that looks like the sign from firing. The pinches that go to the 3D model do not get that protection.

Take a presenter who drags the model with one hand while the index and middle fingers are stretched and the other two are bent. The slide's controller is idle and pinchOwner is PinchOwner::model. Under the present line setSuppressed receives false, and with the default holdSeconds of 0.2 the recogniser reports peaceSign after 0.2 s of that unbroken shape, in the middle of the drag. With the new condition the first operand is still false, but modelHeldByPinch returns true because of the owner, so setSuppressed receives true and the sign stays quiet.

The two-hand pinch needs its own test, because pinchOwner records only who took the current one-hand session. TwoHandPinchRecognizer already offers isSessionActive(), and the recogniser is driven on this same thread, so asking it in onPoses is safe. I count it only when a model is installed, since without one the pinch has nothing to turn. With a two-hand session active and no model, the helper returns false, and the argument of setSuppressed is then the slide's session alone, as it is now.

There is already pinchSessionRoutedToModel3D(), which would cover the one-hand part. I prefer one small helper that reads the owner and the model under a single hold of pinchRoutingLock, so both answers belong to the same moment. GestureModelTarget allows its flags to be read on any thread, so calling isInstalled() from the feed's thread is within its contract. The pinch adapter could also tell whether a session runs, but it belongs to the main thread and is out of reach here.

Using pinchOwner for suppression makes a stale owner matter more than before. Model pinches are routed on the main executor, while resetRecognizers and unwireTracking do their resets on the feed's state queue. A began event posted just before such a reset can probably still run on the main thread after it and set the owner to model again. The recogniser has been reset by then, so no ended event need follow. Until now that would mostly be harmless, but with the new condition it would block the peace sign until another pinch changes the owner.

So both reset paths also post releaseModelPinch to the main thread. They post it from the state queue, where the pinch events come from too, and the main executor runs posted work in FIFO order. The release therefore runs after a began event that was already waiting, and before one that is posted once poses flow again. It clears the owner only when that is PinchOwner::model, because a slide pinch may have started in the meantime. Refusing events in the main-thread routing while gestures are off would be simpler, but it would miss a quick switch off and on.

The pump is reached through weak_from_this(). If it is already being destroyed, the lock fails and nothing is posted, which is right, because no later poses will ask for suppression. The posted work itself captures only the shared gesture state.

Tests should pin down four cases: the sign held during a model drag does not fire, it fires again once the drag has ended, a two-hand session suppresses it with an installed model but not without one, and a began event still waiting on the main executor when gestures go off leaves pinchSessionRoutedToModel3D() false after everything has run. The suppression for a model drag starts only after the main thread has routed the began event. That short delay should be acceptable, because a change of suppression breaks any hold in progress.

@@ -41,6 +41,26 @@
 private:
   const std::weak_ptr<FramePumpModel3D> model_;
 };
+
+// Whether a pinch is handling the 3D model: a one-hand session that went to the model, or a
+// two-hand session while a model is installed. Without a model a two-hand pinch moves nothing and
+// does not count.
+bool modelHeldByPinch(FramePumpGestureState& state, bool twoHandSessionActive) {
+  std::lock_guard hold(state.pinchRoutingLock);
+  if (state.pinchOwner == FramePumpGestureState::PinchOwner::model) {
+    return true;
+  }
+  return twoHandSessionActive && state.model && state.model->isInstalled();
+}
+
+// Main thread, posted when the recognisers are reset: forgets a model session whose began event was
+// still waiting there at the reset. A slide session may be a newer one, so it is left alone.
+void releaseModelPinch(FramePumpGestureState& state) {
+  std::lock_guard hold(state.pinchRoutingLock);
+  if (state.pinchOwner == FramePumpGestureState::PinchOwner::model) {
+    state.pinchOwner = FramePumpGestureState::PinchOwner::none;
+  }
+}
 
 } // namespace
 
@@ -233,7 +253,12 @@
   // here while a frame is processed there would race, so the resets go there.
   handPoseFeed_->onStateQueue([pinch = pinchRecognizer_, twoHand = twoHandPinchRecognizer_,
                                gesture = handGestureRecognizer_, controller = pinchController_,
-                               state = gestures_] {
+                               state = gestures_, weak = weak_from_this()] {
+    // Posted from this queue, as the pinch events are, so it runs after any of them still waiting
+    // on the main thread. A pump being destroyed needs no release.
+    if (auto self = weak.lock()) {
+      self->postMain([state] { releaseModelPinch(*state); });
+    }
     // Each recogniser loses its callback before it is reset, so nothing a reset might report
     // reaches the pump.
     pinch->setEventCallback(nullptr);
@@ -256,7 +281,12 @@
   // On the pose feed's thread, between two batches of poses, never during one.
   handPoseFeed_->onStateQueue([pinch = pinchRecognizer_, twoHand = twoHandPinchRecognizer_,
                                gesture = handGestureRecognizer_, controller = pinchController_,
-                               state = gestures_] {
+                               state = gestures_, weak = weak_from_this()] {
+    // A began event of a model pinch may still wait on the main thread and would take the model
+    // again after this reset, with no ended event to follow. The release runs after it.
+    if (auto self = weak.lock()) {
+      self->postMain([state] { releaseModelPinch(*state); });
+    }
     controller->reset();
     pinch->reset();
     twoHand->reset();
@@ -311,8 +341,10 @@
       gestures_->latestPoses.right = right;
     }
   }
-  // No peace sign while a pinch drags the slide.
-  handGestureRecognizer_->setSuppressed(pinchController_->isSessionActive());
+  // No peace sign while a pinch drags the slide or handles the 3D model.
+  const bool twoHandSessionActive = twoHandPinchRecognizer_->isSessionActive();
+  handGestureRecognizer_->setSuppressed(pinchController_->isSessionActive() ||
+                                        modelHeldByPinch(*gestures_, twoHandSessionActive));
   // Suppression was set from the session as it stood before this batch.
   pinchRecognizer_->process(poses);
   handGestureRecognizer_->process(poses);
